When a pregnancy, childbearing age or lactation check raises part-way, for example because a table lacks its index or a row cannot be read, the report text passed to it keeps whatever the check had written so far. That can include an element that is opened but not closed, and the caller gets no return value to tell it so. A check that raises should leave the text exactly as it was at the call, and the same error should still reach the caller. Checks that finish must write the same text and return the same result as today.

The three checks append straight to the caller's `out` and report through a `bool` whether they wrote something. That works as long as they return. When a store read raises in the middle, the `bool` never arrives, while the bytes already appended stay in `out`. The caller then holds a text whose state it cannot know.

The raising paths are real. The comment in `appendAll` says that `all()` raises "key not found in" when the table lacks its index. Reading a row can raise too, because the store's readers check bounds and a damaged record number gives an error instead of a row. Growing `out` can also fail for lack of memory. In `checkChildbearingAge` and `checkLactation` the opening tag and `c.prescribing` are appended before `appendAll` is called, so even the missing index leaves an unclosed element behind.

The present lines already contain half of the answer. Both of those checks store `out.size()` in `start` and call `out.resize(start)` when `appendAll` returns false. That covers a class without rows, but an exception jumps over the `resize`, so the most damaging case is the one that is not cleaned up. `checkPregnancy` writes its closing tag at the end of the loop body and has no cut-back in the lines I am touching.

Take `out` holding "<Drug>", which is 6 bytes, and a childbearing age check over two classes. The first has prescribing text "A" and one row with the text "x". The second has prescribing text "B" and two rows, where the first gives "y" and the second raises. Under the present lines the exception leaves "<Drug><WOCBA>Ax</WOCBA><WOCBA>By" in `out`. Under the new lines `out` is "<Drug>" again when the exception reaches the caller.

The second example is the ordinary one, where nothing is raised. With the same 6 bytes and a single class "B" that has no rows, the present code appends "<WOCBA>B", finds that `appendAll` returned false, resizes to 6 and returns false. The new code gives the same text and the same result; only the cut-back happens in a destructor when `continue` leaves the loop body.

I want a small scope object for this, `PendingOutput`. It remembers the length of the text when it is made and cuts back to that length when it goes out of scope, unless `keep()` was called. Stack unwinding runs the destructor, so an exception and an early `continue` take the same route. The destructor only ever shrinks the string, because the checks do nothing but append after the object is made, so it needs no allocation and cannot raise during unwinding.

Two scopes matter, and I use the same class for both. One object covers the whole check and is kept just before `return found`. In the childbearing age and lactation loops a second one covers a single element and is kept after the closing tag. Cutting back only the current element would not be enough. In the first example it would leave "<Drug><WOCBA>Ax</WOCBA>", which is well formed but silently omits the second class, and the caller still has no return value to judge it by. When both objects are live, the inner one is destroyed first and cuts to 23 bytes, then the outer one cuts to 6, so the order is safe.

I considered a `try` block in each check that resizes and rethrows. It would work, but it repeats the same handler three times and leaves the cut-back for a class without rows as a separate mechanism. Building each check's text in a local `ovString` and appending it at the end would also protect the caller, but it copies every stored text twice, while these functions are plainly written to append in place. The scope object keeps the in-place writing and replaces the existing `start` bookkeeping.

The exception itself must pass through untouched. I do not catch anything, so the type and the message stay what the store raised, and whoever adds context to such errors further up still receives the same text. The early `return false` gates come before the new objects are made, so a skipped check does not involve them at all.

The guarantee applies to one call. `screening.cpp` runs the three checks one after another on the same `out`, so if `checkLactation` raises, text that the earlier two finished stays there. I think that is the right boundary, because those calls returned and reported what they wrote. Undoing a whole drug would be the driver's decision, and nothing here prevents it.

Some comments have to move with the code. The comment at the top says that childbearing age and lactation note the output length first, which is no longer how it reads, and it should now state what happens when a check raises. `appendAll` also deserves a sentence, since it still leaves earlier texts in `out` when a later row fails and relies on its caller to cut them back. The signatures stay as they are, so the callers compile unchanged.

A test should use a store whose childbearing or lactation table lacks its index, start with a non-empty `out`, and assert both that "key not found in" is raised and that `out` equals its starting value. A second case should have a good first class and a damaged row in the second, to pin down that completed elements go as well. The same case for `checkPregnancy` is worth having because its cut-back is entirely new. Finally, a class without rows between two classes with rows should still leave exactly the two outer elements and a result of true.

@@ -1,8 +1,12 @@
 /*
  * Each check first gates on the profile and on its table being present. It then walks the drug's
- * classes in order, finds each class's rows by ICRef and appends field 0 of each row. Childbearing
- * age and lactation note the output length first and cut back to it when a class has no rows, so
- * such a class leaves nothing.
+ * classes in order, finds each class's rows by ICRef and appends field 0 of each row. In the
+ * childbearing age and lactation checks a class that has no rows leaves nothing.
+ *
+ * What a check appends stays only when the check returns. When it raises (a table without its
+ * index, a row that cannot be read, no memory) the output is cut back to the length it had at the
+ * call, so the caller is not left with an unclosed element or with only some of the classes. The
+ * error itself passes through unchanged.
  */
 #include "screening/reproductive.h"
 
@@ -16,7 +20,30 @@
 const ovName8 kICRef{"ICRef"};
 const ovName8 kTrimester{"Trimester"};
 
-// Appends every stored text of the class's rows in `table`; false when it has none.
+// Text being appended to `out` that is not yet known to be wanted. Unless keep() was called, the
+// end of the scope cuts `out` back to the length it had when this was made, whether the scope is
+// left normally or by an exception. Scopes may be nested; `out` must only grow in between.
+class PendingOutput {
+ public:
+  explicit PendingOutput(ovString& out) : out_(out), start_(out.size()) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    // Only ever shrinks, so it does not allocate and is safe while an exception is under way.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ovString& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends every stored text of the class's rows in `table`; false when it has none. When a row
+// cannot be read, the texts before it are already in `out`; the caller's PendingOutput cuts them
+// back.
 bool appendAll(const KeyedTable& table, const ovGUID& cls, ovString& out) {
   // all() raises "key not found in" when the table lacks its index. The result tells whether rows
   // were found, not whether any text was non-empty.
@@ -56,6 +83,8 @@
   // Runs for a stated trimester or a bare "true"; a not-recognised trimester (-2) without "true"
   // skips.
   if (!p || !(p->trimester >= 1 || p->pregnant) || !table) return false;
+  // Covers the whole check: an error in a later class takes the earlier elements back too.
+  PendingOutput written(out);
   const RowFields& f = table->fields();
   const int neighbour = p->trimester >= 1 ? neighbouringTrimester(*p) : 0;
   bool found = false;
@@ -96,6 +125,7 @@
     out += "</Pregnancy>";
     found = true;
   }
+  written.keep();
   return found;
 }
 
@@ -108,18 +138,19 @@
   if (!p || p->trimester > 0 || p->gender != 2 || p->age < 15 || p->age > 44 || !table) {
     return false;
   }
+  PendingOutput written(out);
   bool found = false;
   for (const ClassRow& c : pregnancyClasses) {
-    const std::size_t start = out.size();
+    PendingOutput element(out);
     out += "<WOCBA>";
     out += c.prescribing;
-    if (!appendAll(*table, c.cls, out)) {
-      out.resize(start);
-      continue;
-    }
+    // Without rows the opened element is dropped again.
+    if (!appendAll(*table, c.cls, out)) continue;
     out += "</WOCBA>";
+    element.keep();
     found = true;
   }
+  written.keep();
   return found;
 }
 
@@ -131,18 +162,19 @@
   // patient one, so it does not hide the advice.
   const bool child = p && p->age >= 0 && p->age < 11;
   if (!p || p->gender != 2 || p->nursing != 1 || child || !table) return false;
+  PendingOutput written(out);
   bool found = false;
   for (const ClassRow& c : lactationClasses) {
-    const std::size_t start = out.size();
+    PendingOutput element(out);
     out += "<Lactation>";
     out += c.prescribing;
-    if (!appendAll(*table, c.cls, out)) {
-      out.resize(start);
-      continue;
-    }
+    // Without rows the opened element is dropped again.
+    if (!appendAll(*table, c.cls, out)) continue;
     out += "</Lactation>";
+    element.keep();
     found = true;
   }
+  written.keep();
   return found;
 }
 
